The colour deconverter's `color_convert` takes a starting input row and a row count, but these tests only ever convert a single row from row zero. A converter that ignored the starting row, stopped after the first row or wrote one row too many would pass them all. We want the YCbCr to RGB, YCCK to CMYK and copying conversions checked on blocks of several rows, including blocks that start partway down the planes, with writes past the requested rows detected. Colour output with quantization on should be checked over several rows too. Existing checks must stay as strict.

The operation under test has the signature `color_convert(cinfo, input_buf, input_row, output_buf, num_rows)`. Its job is therefore not only the arithmetic for a pixel but also the walk over rows: it reads from `input_row` onward in each component's plane and fills `num_rows` output rows from the start of `output_buf`. The `Converter` helper always passes 0 and 1 for those two arguments, so the walk is never exercised.

The limitation is built into the helper at every level. The constructor calls `setFrame` with a height of 1, each plane is created with one row, `in()` always addresses row 0, and `convert()` allocates a single output row. No test can ask `convert()` for anything else, however it is written.

Three plausible faults slip through as a result. A converter that ignores `input_row` reads row 0, which is what is asked for today. One that returns after its first row has done all the work today's call requests. One that writes a row too many has no spare row to be caught in, because the sentinels sit only in the tail of the one row that exists. That last fault would run past the row-pointer array, which is undefined behaviour rather than a clear failure.

I want to extend `Converter` rather than add a second helper for blocks. The sentinel check and the sample count based on `out_color_components` are the valuable parts of `convert()`, and a parallel function would need its own copy of both. So `convert()` takes a first row and a count, defaulting to 0 and 1, and returns the converted rows one after the other in one vector. Callers that pass no arguments keep getting the single row they get now.

The output gets one row more than the count, filled entirely with 0xA5. For three RGB pixels and a count of 5, that is six rows of 20 samples. In each of the first five, 9 samples are returned and 11 are checked as sentinels, and in the sixth all 20 are checked. A converter that stops early is caught differently: its missing rows come back as 165 and fail the comparison with the expected values.

For `in()` I add the row as a trailing parameter that defaults to 0. Putting it before the column would read a little more naturally, but existing two-argument calls would then need changing for no gain. The planes are still reached through `at()`, so a test that addresses a row outside the frame throws instead of touching foreign memory.

The constructor's height needs more care. I put it directly after the width, with a default of 1, because the two belong together and the new tests would otherwise all have to spell out `false` for `quantize`. The danger is the quantization test, which passes `true` as the fifth argument. That would still compile, become a height of 1 and silently turn quantization off. Its `output_components` check should then fail, but I prefer to correct the call in the same step.

The test data has to make a wrong row visible. For the converted spaces, row `row` and column `col` hold Y = 60 + 30 * row + col, Cb = 108 + 10 * row and Cr = 148 - 10 * row. The first pixel of row 0 is then 60, 108, 148, which `ycc()` turns into 88, 53, 25. The first pixel of row 3 is 150, 138, 118, which gives 136, 154, 168. Over the five rows red goes 88, 104, 120, 136, 152, and green and blue are spaced more widely. No channel clamps, and the column adds at most 3, so a sample from the wrong row cannot equal the right one.

As a concrete case, take the block that starts at row 3 and has two rows. Today no test can request it through `convert()`, and a converter that ignored `input_row` passes because row 0 is always the right answer. With the new test the expected vector starts 136, 154, 168, while that faulty converter returns 88, 53, 25. A converter that stopped after one row would get row 3 right and then return 165 where row 4 should start with 152, 187, 215.

I use five blocks over five rows: all of them, the first alone, the last alone, three from the middle, and the last two. The single last row separates an `input_row` fault from a counting fault, because the count is still 1 there. The middle block has unread rows on both sides. A full cross of starts and counts would add little, since these already vary the start and the count independently.

The copying conversions are worth the same treatment, because they probably do not share a loop with the arithmetic ones. The parameterised fixture already carries the expected output of one row, and every output sample there is a copy of an input sample. Adding 50 * row to the inputs therefore adds 50 * row to the expected values. The largest sample is in CMYK, 33 + 200 = 233, which still fits in a `JSAMPLE`. This covers grey output from YCbCr and grey expanded to RGB without a second table of expected values.

YCCK needs its own test because K travels alongside the converted channels. I give K the values 5 + 50 * row + col, so a K sample taken from the wrong row differs by at least 48 for three columns. The other three channels are 255 minus the RGB values, as in the existing YCCK test. In the quantization test I also convert all five rows, because its comment says the converter still produces three samples a pixel and nothing there checks that.

The exhaustive formula test can use the larger frame directly. It now makes one call for every pair of luma and Cb, which is 9 * 256 = 2304 calls. With a guard row of 1032 samples on each call, the sentinel checks would grow severalfold. Giving each Cb value its own row turns that into nine calls of 256 rows. The same nine luma values and all 65536 chroma pairs are still compared one by one, with the same failure message, and the test gains a long block as a side benefit.

I do not add a case for a count of zero. Nothing here states what the converter must do with it, so any expectation would be my own invention. What the tests should pin down is that the rows requested come out in order, that they are read from the starting row in every plane, and that nothing beyond them is written. The expectations follow from the parameters of `color_convert` and from the one-row results already asserted.

@@ -1,7 +1,7 @@
 // Output colour conversion: the fixed-point YCbCr to RGB and YCCK to CMYK
 // arithmetic against a direct formula, known colours, the copying
-// conversions, the component counts it sets, and the combinations it
-// refuses.
+// conversions, blocks of rows taken from anywhere in the planes, the
+// component counts it sets, and the combinations it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,43 +31,55 @@
     return {std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)};
 }
 
-// An object of one row with the colour converter set up between two spaces.
+// An object with the colour converter set up between two spaces, of one row
+// unless a height is given.
 class Converter {
 public:
     // The colour spaces and quantize_colors must be set before jinit_color_deconverter, which
     // chooses the conversion and the component counts from them. The 1x1 shapes mean no
-    // subsampling, so each component gets a one-row plane of the full width.
-    Converter(J_COLOR_SPACE in, J_COLOR_SPACE out, int components, JDIMENSION width, bool quantize = false) {
-        obj_.setFrame(width, 1, std::vector<ComponentShape>(components, {1, 1}));
+    // subsampling, so each component gets a plane of the full width and height.
+    Converter(J_COLOR_SPACE in, J_COLOR_SPACE out, int components, JDIMENSION width, JDIMENSION height = 1,
+              bool quantize = false) {
+        obj_.setFrame(width, height, std::vector<ComponentShape>(components, {1, 1}));
         obj_.makeRangeLimit();
         obj_.cinfo.jpeg_color_space = in;
         obj_.cinfo.out_color_space = out;
         obj_.cinfo.quantize_colors = quantize;
         jinit_color_deconverter(&obj_.cinfo);
-        for (int ci = 0; ci < components; ++ci) planes_.emplace_back(1, width);
+        for (int ci = 0; ci < components; ++ci) planes_.emplace_back(height, width);
     }
     jpeg_decompress_struct& cinfo() { return obj_.cinfo; }
     // A refused combination leaves cconvert null, so tests assert this before convert(), which
     // calls through the pointer.
     bool ready() const { return obj_.cinfo.cconvert != nullptr; }
-    JSAMPLE& in(int ci, JDIMENSION col) { return planes_.at(ci).at(0, col); }
-
-    // Converts the row; the output row has room for four samples a pixel
-    // plus a sentinel tail that must stay untouched.
-    std::vector<int> convert() {
+    JSAMPLE& in(int ci, JDIMENSION col, JDIMENSION row = 0) { return planes_.at(ci).at(row, col); }
+
+    // Converts count rows from input row first on and returns them one after
+    // the other. Each output row has room for four samples a pixel plus a
+    // sentinel tail that must stay untouched, and so must the whole row that
+    // follows the last one asked for.
+    std::vector<int> convert(JDIMENSION first = 0, int count = 1) {
         // Counts out_color_components, the samples the converter writes; output_components would
         // be 1 when quantization is on.
         const size_t used = size_t{cinfo().output_width} * cinfo().out_color_components;
         // Three RGB pixels use 9 of 3 * 4 + 8 = 20 samples, which leaves 11 sentinels to check.
-        SampleRows out(1, size_t{cinfo().output_width} * 4 + 8, 0xA5);
+        SampleRows out(static_cast<size_t>(count) + 1, size_t{cinfo().output_width} * 4 + 8, 0xA5);
         std::vector<JSAMPARRAY> image;
         for (auto& p : planes_) image.push_back(p.rows());
         cinfo().cconvert->start_pass(&cinfo());
-        cinfo().cconvert->color_convert(&cinfo(), image.data(), 0, out.rows(), 1);
-        for (size_t i = used; i < out.row(0).size(); ++i) EXPECT_EQ(out.at(0, i), 0xA5) << "written past the row at " << i;
+        cinfo().cconvert->color_convert(&cinfo(), image.data(), first, out.rows(), count);
         // Widens the samples to int, so that callers can compare them with the int arrays of ycc()
         // without casts.
-        return {out.row(0).begin(), out.row(0).begin() + static_cast<long>(used)};
+        std::vector<int> samples;
+        for (int r = 0; r <= count; ++r) {
+            const std::vector<JSAMPLE>& row = out.row(r);
+            const size_t end = r < count ? used : 0;
+            samples.insert(samples.end(), row.begin(), row.begin() + static_cast<long>(end));
+            for (size_t i = end; i < row.size(); ++i) {
+                EXPECT_EQ(row[i], 0xA5) << "output row " << r << " of " << count << " written at " << i;
+            }
+        }
+        return samples;
     }
 
 private:
@@ -75,28 +87,78 @@
     std::vector<SampleRows> planes_;
 };
 
-// Each call converts one (y, cb) pair with cr running along the 256 columns. That covers all 65536
-// chroma pairs for nine luma values, chosen at and near both ends of the range as well as between
-// them, so clamping is reached on both sides.
+// A block of rows to convert out of planes of kRows rows.
+struct RowWindow {
+    int first, count;
+};
+
+constexpr int kRows = 5;
+// Everything, the first and the last row alone, a block with rows left over on both sides, and one
+// that ends with the planes.
+constexpr RowWindow kWindows[] = {{0, kRows}, {0, 1}, {4, 1}, {1, 3}, {3, 2}};
+
+// The Y, Cb and Cr of a pixel. Nothing is clamped in these colours, and in each of R, G and B two
+// rows are at least 16 apart while the few columns differ by one, so a sample taken from a wrong
+// row never matches.
+std::array<int, 3> rowColour(int row, int col) { return {60 + 30 * row + col, 108 + 10 * row, 148 - 10 * row}; }
+
+// Sets the first three components of all kRows rows.
+void fillRowColours(Converter& c) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < static_cast<int>(c.cinfo().output_width); ++col) {
+            const std::array<int, 3> v = rowColour(row, col);
+            for (int ci = 0; ci < 3; ++ci) c.in(ci, col, row) = static_cast<JSAMPLE>(v[ci]);
+        }
+    }
+}
+
+// The RGB samples that the rows of a window must give.
+std::vector<int> rgbOfRows(const RowWindow& w, int width) {
+    std::vector<int> samples;
+    for (int row = w.first; row < w.first + w.count; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const std::array<int, 3> v = rowColour(row, col);
+            const std::array<int, 3> rgb = ycc(v[0], v[1], v[2]);
+            samples.insert(samples.end(), rgb.begin(), rgb.end());
+        }
+    }
+    return samples;
+}
+
+// Each call converts one luma value with cb running down the 256 rows and cr along the 256 columns.
+// That covers all 65536 chroma pairs for nine luma values, chosen at and near both ends of the
+// range as well as between them, so clamping is reached on both sides.
 TEST(JpegColorDeconvert, YCbCrToRgbFollowsTheFixedPointFormulaEverywhere) {
-    Converter c(JCS_YCbCr, JCS_RGB, 3, 256);
+    Converter c(JCS_YCbCr, JCS_RGB, 3, 256, 256);
     ASSERT_TRUE(c.ready());
     for (int y : {0, 1, 16, 77, 128, 200, 235, 254, 255}) {
         for (int cb = 0; cb < 256; ++cb) {
             for (int cr = 0; cr < 256; ++cr) {
-                c.in(0, cr) = static_cast<JSAMPLE>(y);
-                c.in(1, cr) = static_cast<JSAMPLE>(cb);
-                c.in(2, cr) = static_cast<JSAMPLE>(cr);
-            }
-            const std::vector<int> rgb = c.convert();
+                c.in(0, cr, cb) = static_cast<JSAMPLE>(y);
+                c.in(1, cr, cb) = static_cast<JSAMPLE>(cb);
+                c.in(2, cr, cb) = static_cast<JSAMPLE>(cr);
+            }
+        }
+        const std::vector<int> rgb = c.convert(0, 256);
+        for (int cb = 0; cb < 256; ++cb) {
             for (int cr = 0; cr < 256; ++cr) {
                 const std::array<int, 3> want = ycc(y, cb, cr);
+                const int at = (cb * 256 + cr) * 3;
                 // The extra parentheses keep the commas of the braced list from being taken as
                 // separate macro arguments.
-                ASSERT_EQ((std::array<int, 3>{rgb[cr * 3], rgb[cr * 3 + 1], rgb[cr * 3 + 2]}), want)
+                ASSERT_EQ((std::array<int, 3>{rgb[at], rgb[at + 1], rgb[at + 2]}), want)
                     << "y " << y << " cb " << cb << " cr " << cr;
             }
         }
+    }
+}
+
+TEST(JpegColorDeconvert, YCbCrToRgbConvertsTheRowsAskedFor) {
+    Converter c(JCS_YCbCr, JCS_RGB, 3, 3, kRows);
+    ASSERT_TRUE(c.ready());
+    fillRowColours(c);
+    for (const RowWindow& w : kWindows) {
+        EXPECT_EQ(c.convert(w.first, w.count), rgbOfRows(w, 3)) << w.count << " rows from row " << w.first;
     }
 }
 
@@ -152,6 +214,26 @@
                     << "y " << y << " cb " << cb << " cr " << cr;
             }
         }
+    }
+}
+
+TEST(JpegColorDeconvert, YcckToCmykConvertsTheRowsAskedFor) {
+    Converter c(JCS_YCCK, JCS_CMYK, 4, 3, kRows);
+    ASSERT_TRUE(c.ready());
+    fillRowColours(c);
+    // K has its own value in each row and column, so it must come from the same row as the colour.
+    const auto k = [](int row, int col) { return 5 + 50 * row + col; };
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < 3; ++col) c.in(3, col, row) = static_cast<JSAMPLE>(k(row, col));
+    }
+    for (const RowWindow& w : kWindows) {
+        const std::vector<int> rgb = rgbOfRows(w, 3);
+        std::vector<int> want;
+        for (int i = 0; i < w.count * 3; ++i) {
+            for (int channel = 0; channel < 3; ++channel) want.push_back(255 - rgb[i * 3 + channel]);
+            want.push_back(k(w.first + i / 3, i % 3));
+        }
+        EXPECT_EQ(c.convert(w.first, w.count), want) << w.count << " rows from row " << w.first;
     }
 }
 
@@ -182,6 +264,26 @@
         for (JDIMENSION x = 0; x < 3; ++x) c.in(ci, x) = static_cast<JSAMPLE>(10 * ci + 1 + static_cast<int>(x));
     }
     EXPECT_EQ(c.convert(), p.expected);
+}
+
+TEST_P(ColorCopy, PassesTheRowsAskedFor) {
+    const CopyCase& p = GetParam();
+    Converter c(p.in, p.out, p.components, 3, kRows);
+    ASSERT_TRUE(c.ready());
+    // Row 0 holds the samples that p.expected describes and each further row is 50 higher, so every
+    // output sample, being a copy, is 50 higher too. The largest, in CMYK, is 33 + 200 = 233.
+    for (int row = 0; row < kRows; ++row) {
+        for (int ci = 0; ci < p.components; ++ci) {
+            for (int x = 0; x < 3; ++x) c.in(ci, x, row) = static_cast<JSAMPLE>(50 * row + 10 * ci + 1 + x);
+        }
+    }
+    for (const RowWindow& w : kWindows) {
+        std::vector<int> want;
+        for (int row = w.first; row < w.first + w.count; ++row) {
+            for (int sample : p.expected) want.push_back(50 * row + sample);
+        }
+        EXPECT_EQ(c.convert(w.first, w.count), want) << w.count << " rows from row " << w.first;
+    }
 }
 
 // Test names are built from the index because GoogleTest accepts only letters, digits and
@@ -208,12 +310,14 @@
 }
 
 TEST(JpegColorDeconvert, QuantizedOutputWouldBeOneComponent) {
-    Converter c(JCS_YCbCr, JCS_RGB, 3, 4, true);
+    Converter c(JCS_YCbCr, JCS_RGB, 3, 4, kRows, true);
     ASSERT_TRUE(c.ready());
     EXPECT_EQ(c.cinfo().out_color_components, 3);
     // The converter still produces three samples a pixel, but the caller would receive a single
     // colormap index for each.
     EXPECT_EQ(c.cinfo().output_components, 1);
+    fillRowColours(c);
+    EXPECT_EQ(c.convert(0, kRows), rgbOfRows({0, kRows}, 4));
 }
 
 struct Refused {
